The benchmark reports the time of one recorded run with nothing to compare it to. That time includes a flush to the disk, so the figure depends on the machine's disk, and nobody can tell how much is the program's own work. Measure the bare write and flush of one record as well, and print the ratio when both have been timed, as is done for the counter.

The comment at the head of the file describes two kinds of cost. The counter is measured beside a baseline that only reads the same tail and clears the same tables, while the locked, flushed append stands alone. `BM_recordRun` is registered without a companion, and the summary before `benchmark::Shutdown()` ends with the comparison of `countResults` on 1000000 and 20000 records. `recordRun` makes its record durable before it returns, so its time contains a flush. A figure of 5000 us could therefore mean a slow disk or slow code, and the output does not say which.

I add a baseline that does what any append must do at least: open the results file, take its length, write the 44 bytes of one record after the last one, flush and close. I keep the opening and closing inside the loop, because `recordRun` probably opens the file anew for each append, and holding the file open would make the baseline too cheap. Calling `changeResultsFile` would be shorter, but it takes the exclusive lock, and the lock is part of what the ratio should expose. The baseline therefore goes through `openResultsFile` and `RecordFile` directly. Its ratio covers the lock, the best times and the building of the record together.

The baseline gets its own `QTemporaryDir`, as `BM_recordRun` does, so both files start empty and grow by one record per iteration. In the baseline the offsets are 0, 44, 88 and so on, taken from the length each time. If any step fails, a time would be meaningless, so the loop calls `SkipWithError` and breaks; the close is then left to the destructor of `RecordFile`. `RatioReporter` should keep no time for a run that ended in an error, and the summary checks that both times are present before it divides.

Suppose `BM_recordRun` takes 5000 us per iteration and the bare write and flush takes 4000 us. Under the present lines only the 5000 us is reported, in the benchmark's own table. Under the new lines the table also has a row for `BM_appendAndFlush`, and the summary ends with "recordRun: 5000.0 us, baseline 4000.0 us, ratio 1.25". If a filter selects only `BM_recordRun`, the baseline has no entry in `t` and the ratio line is left out. I print one decimal because a temporary folder held in memory makes the flush almost free, and whole microseconds would then be too coarse.

I state no goal in the new line, since nothing here says what ratio is acceptable for an append. The head comment has to mention the second baseline. Nothing is asserted in this program, so the check is to run it: once in full, where the new line should appear last, and once with a filter that excludes one of the two benchmarks, where the line should be absent.

@@ -1,7 +1,7 @@
 // The results file's costs: the counter on a school-sized and on a very large file,
 // beside a baseline that only reads the same tail into memory and clears the same
-// tables; and one locked, flushed append on a local file. Prints figures and the ratios;
-// nothing is asserted.
+// tables; and one locked, flushed append on a local file, beside a baseline that only
+// writes and flushes as many bytes. Prints figures and the ratios; nothing is asserted.
 
 #include "app/AppState.h"
 #include "records/RecordFile.h"
@@ -110,6 +110,27 @@
     }
 }
 
+// What any append must do at least: open the file, write one record's bytes after the last
+// record and flush them to the disk. No lock is taken and no best time is looked at.
+void BM_appendAndFlush(benchmark::State& bench) {
+    BenchEnvironment env;
+    QTemporaryDir dir;
+    auto state = makeState(env, dir.path() + QLatin1Char('/'));
+    const ResultRecordBytes bytes = encodeResultRecord(ResultRecord{});
+    for (auto _ : bench) {
+        RecordFile file;
+        qint64 length = 0;
+        if (!openResultsFile(*state, file, RecordFile::Access::ReadWrite).ok() ||
+            !file.size(&length).ok() ||
+            !file.writeAt(length, bytes.data(), ResultRecord::size).ok() ||
+            !file.flushToDisk().ok()) {
+            bench.SkipWithError("cannot append the baseline's record");
+            break;
+        }
+        file.close();
+    }
+}
+
 void BM_recordRun(benchmark::State& bench) {
     BenchEnvironment env;
     QTemporaryDir dir;
@@ -155,6 +176,8 @@
                                      f->folder)
             ->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark("BM_appendAndFlush", BM_appendAndFlush)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_recordRun", BM_recordRun)->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -172,6 +195,11 @@
         std::printf("countResults, 1000000 records against 20000: %.2f (goal: at most 1)\n",
                     t["BM_countResults/1000000"] / t["BM_countResults/20000"]);
     }
+    if (t.count("BM_recordRun") && t.count("BM_appendAndFlush")) {
+        std::printf("recordRun: %.1f us, baseline %.1f us, ratio %.2f\n",
+                    t["BM_recordRun"] / 1000, t["BM_appendAndFlush"] / 1000,
+                    t["BM_recordRun"] / t["BM_appendAndFlush"]);
+    }
     benchmark::Shutdown();
     return 0;
 }
